When a receive controller test fails, the output often hides the cause. Comparing two offers or two whole receive states only reports that they differ. Offers sent over raw connections are merely counted, so a refused one surfaces later as a timeout, and their ids are not matched to the pending offers. The speed and elapsed-time checks omit the measured value, and the withdrawal test drops the sender's own error and waits out the timeout. Failures should state the values and errors involved, and a refused or failed offer should stop its test promptly. Keep every existing check as strict.

The common weakness here is that a check fails correctly but throws away the information that explains it. These tests run a real server, a real sender and a Python wire client, so the interesting facts are often on the other side of a connection. A bare "values are not the same" or "returned FALSE" then means rerunning the test with extra prints, which helps little if the failure depends on timing.

The clearest case is the test that sends five offers. It passes the result of `runWire` straight to a size comparison and discards it. The wire client adds one entry for each answer it reads, whatever the answer says. A refused offer therefore counts the same as an accepted one, and the size check cannot tell them apart.

Suppose the server answers the fifth offer with status 429 and an error text. Today the client still prints five entries, so 5 equals 5 and the check passes. The next line then waits for five pending offers, finds four, and gives up after its timeout with 4 against 5. With the change, the loop over the answers finds no `transferId` in the fifth body and stops there, printing that entry with its status and the server's error text.

A second case is a connection that cannot be opened from 127.0.0.2, for instance because the system does not assign that loopback address. The client records an error entry, and the following send opens the connection again from the default address. Each of the four offers from that address then yields two entries, and the present check reports 9 against 5 without a reason. Printing the client's output in the failing size check puts the socket error into the message.

I look for the id in the answer and do not check the status number. The id is what the test really needs: a held offer is answered with `pending` and `transferId`, and a refusal carries an error instead. It also allows a sharper check. The server keeps its pending offers in arrival order, and the steps read each answer before opening the next connection, so the id in answer `i` must be the id of `offers[i]`. The later order comparison depends on exactly that assumption, so it is worth pinning down where the offers are fetched.

The line `QTRY_COMPARE(c.state().request, offers[0])` shows another gap. Both sides are shared pointers to an offer, a type for which Qt Test has no text, so a mismatch is reported without values. Comparisons of a whole `WinReceiveState` have the same problem. Qt Test looks up a `toString()` function in the namespace of the compared type, so two overloads in `lumaro` improve each such comparison without touching the places that make it.

For an offer, the text gives the id and the object's address. The address matters because the comparison is by pointer: two distinct offers with the same id would otherwise print identical text and make the failure look absurd. A null pointer has to be handled too, since a state without a request is ordinary and the text may be built even when the comparison passes. It prints as "no offer".

For a state, I considered listing the members by hand. That is long, it goes stale when a member is added, and two full dumps in one message could be cut off by Qt Test's length limit. `WinReceiveState` is a gadget, so I can walk its properties and keep only those that differ from a default state. A default state then prints as an empty object followed by "no offer", while a declined one shows its phase and message at once. The text only describes the state; `operator==` still decides whether the values are equal.

The speed checks are another place where the number is the whole story. The upper bound is 2000 bytes over 20 ms, about 0.095 MB/s. If the controller measured only 10 ms, the speed would be about 0.19 MB/s, yet the present failure merely repeats the expression. With the value in the description, it reads "speed 0.1907348633 MB/s", which points directly at the measured time. I print ten significant digits so that a value just over the limit is still recognisable. The elapsed-time check gets the same treatment, so 12 ms is reported as 12 ms. I keep the conditions as they are and use `QVERIFY2` instead of newer comparison macros, because those would require a recent Qt version that I have not confirmed.

In the withdrawal test, the sender reports through a callback that fills `result`. If the request fails before the offer arrives, `result` already holds the error, but the test keeps waiting for `pendingRequest` and finally reports only the phase. The wait should end as soon as either thing happens, and a result at that point is itself the failure. I still compare the phase afterwards, so the original requirement holds. The final outcome check has a similar flaw: it names the outcome but not the message that accompanies an error.

One detail needs care. Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so the text for the sender must be safe while `result` is still empty. The lambda therefore tests for that first and says that the sender has reported nothing. The same sentence is useful when the wait truly times out, because it rules out a failed request.

No behaviour of the program is involved, and no condition becomes weaker. On a healthy run the tests pass exactly as before, plus the new requirement that each of the five answers carries the id of the matching pending offer. To confirm the diagnostics, I would temporarily break an expected value in each touched test and read the output. That is better done by hand than with a permanent test of failure texts, since their surrounding wording belongs to Qt Test.

@@ -18,6 +18,37 @@
 // Lets a QVariant carry this type, which the test rows holding a QList of it need. It must stand
 // outside any namespace and ahead of the first use.
 Q_DECLARE_METATYPE(lumaro::TransferFileInfo)
+
+namespace lumaro {
+
+// Qt Test finds these two through the types they take and prints their text when a comparison
+// fails; without them it only says that the values differ. It frees the text with delete[], which
+// is why qstrdup() makes it.
+inline char* toString(const WinIncomingTransferRequestPtr& offer) {
+    if (!offer) return qstrdup("no offer");
+    // Offers are compared by pointer, so the address tells apart two that carry the same id.
+    const QString address = QString::number(quintptr(offer.get()), 16);
+    return qstrdup(qUtf8Printable(QStringLiteral("offer %1 at 0x%2").arg(offer->transferId, address)));
+}
+
+// Names only the properties that differ from a fresh state, which keeps the text short enough for
+// Qt Test to print both sides.
+inline char* toString(const WinReceiveState& state) {
+    const WinReceiveState defaults{};
+    const QMetaObject& meta = WinReceiveState::staticMetaObject;
+    QJsonObject changed;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant value = property.readOnGadget(&state);
+        if (value != property.readOnGadget(&defaults))
+            changed.insert(QString::fromLatin1(property.name()), QJsonValue::fromVariant(value));
+    }
+    const std::unique_ptr<char[]> offer(toString(state.request));
+    const QByteArray text = QJsonDocument(changed).toJson(QJsonDocument::Compact) + ", " + offer.get();
+    return qstrdup(text.constData());
+}
+
+} // namespace lumaro
 
 using namespace lumaro;
 using namespace lumaro::test;
@@ -137,9 +168,22 @@
     // arrival that the final comparison depends on.
     for (int i = 0; i < sources.size(); ++i)
         steps << openConnection(i, sources[i]) << send(offer, i) << readAnswer(i);
-    QCOMPARE(runWire(peer.server->port(), steps).size(), sources.size());
+    const QJsonArray answers = runWire(peer.server->port(), steps);
+    // A step that fails adds an entry with its error, so the entries explain a wrong count.
+    QVERIFY2(answers.size() == sources.size(),
+             QJsonDocument(answers).toJson(QJsonDocument::Compact).constData());
+    QStringList ids;
+    for (int i = 0; i < answers.size(); ++i) {
+        const QJsonObject answer = answers.at(i).toObject();
+        const QByteArray body = answer.value(QStringLiteral("body")).toString().toUtf8();
+        ids << QJsonDocument::fromJson(body).object().value(QStringLiteral("transferId")).toString();
+        // A refused offer gets no id; its answer holds the status and the server's error.
+        QVERIFY2(!ids.last().isEmpty(), QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+    }
     QTRY_COMPARE(peer.server->pendingOffers().size(), 5);
     const QList<WinIncomingTransferRequestPtr> offers = peer.server->pendingOffers();
+    for (int i = 0; i < offers.size(); ++i)
+        QCOMPARE(offers[i]->transferId, ids[i]); // held in the order in which they were sent
     QTRY_COMPARE(c.state().request, offers[0]); // free when the first came
 
     QStringList shown{offers[0]->transferId};
@@ -276,10 +320,12 @@
     QCOMPARE(s.totalFiles, 2);
     QCOMPARE(s.fileName, QString("b.bin"));
     QCOMPARE(s.progress, 0.5);
-    QVERIFY(s.speed > 0);
+    // The speed differs from run to run, so a failed check has to name it.
+    const QByteArray speed = "speed " + QByteArray::number(s.speed, 'g', 10) + " MB/s";
+    QVERIFY2(s.speed > 0, speed.constData());
     // 2000 bytes in no less than 20 ms is at most 100000 bytes per second, about 0.095 MB/s. The
     // tiny addition allows for floating-point rounding.
-    QVERIFY(s.speed < 2000.0 / 0.02 / 1048576.0 + 1e-9);
+    QVERIFY2(s.speed < 2000.0 / 0.02 / 1048576.0 + 1e-9, speed.constData());
 
     // A total of zero must give zero progress instead of a division by zero, while the byte count
     // is still taken over.
@@ -328,7 +374,7 @@
     QCOMPARE(s.messageText(), message);
     QCOMPARE(s.savedPathText(), QString("/save/first"));
     QVERIFY(!s.hasRequest());
-    QVERIFY(s.elapsedMs >= 30);
+    QVERIFY2(s.elapsedMs >= 30, qPrintable(QStringLiteral("elapsed %1 ms").arg(s.elapsedMs)));
 
     // A completion of no transfer under way changes nothing: the controller still takes offers.
     c.reset();
@@ -429,7 +475,19 @@
     std::optional<WinTransferRequestResult> result;
     sender.sendRequest(3, "LAPTOP", peer.device(), WinSelectedItem::ofText("hi"),
                        [&result](const WinTransferRequestResult& r) { result = r; });
-    QTRY_COMPARE(c.state().phase, WinReceivePhase::pendingRequest);
+    // The sender's side of a failure. It must also work without a result, since Qt Test may build
+    // the text of a check that holds.
+    const auto reported = [&result] {
+        if (!result) return QStringLiteral("the sender has reported nothing");
+        const char* outcome = QMetaEnum::fromType<WinTransferOutcome>().valueToKey(int(result->outcome));
+        return QStringLiteral("the sender reported %1: %2")
+            .arg(QString::fromLatin1(outcome), result->messageText());
+    };
+    // A request that has already ended brings no offer any more, so a result ends the wait too.
+    QTRY_VERIFY2(c.state().phase == WinReceivePhase::pendingRequest || result.has_value(),
+                 qPrintable(reported()));
+    QVERIFY2(!result.has_value(), qPrintable(reported()));
+    QCOMPARE(c.state().phase, WinReceivePhase::pendingRequest);
     QCOMPARE(c.state().senderName(), QString("LAPTOP"));
     QCOMPARE(c.state().senderColor(), 3);
     // The sender's name and colour are those passed to sendRequest(), while the address is the
@@ -441,7 +499,7 @@
     // learns of it through the server. Each result arrives through the event loop and has to be
     // waited for.
     QTRY_VERIFY(result.has_value());
-    QCOMPARE(result->outcome, WinTransferOutcome::cancelled);
+    QVERIFY2(result->outcome == WinTransferOutcome::cancelled, qPrintable(reported()));
     QTRY_COMPARE(c.state().phase, WinReceivePhase::done);
     QCOMPARE(c.state().messageText(), QString("Transfer cancelled by sender."));
 }
